The attachment slots offered for a local record can be wrong because the local server's announcement is misread. An empty "blob" group in the descriptors hides every "blob" group after it, and an empty "nam" hides the slot names after it in the same group, so existing slots are missing. Also, a full wersja date with a one-digit month or day, such as 2007.9.5, can pass for 2007.10.30 or later, so an older server is asked for names it should not be asked for. Empty groups should be passed over, and such dates should be ordered as dates.

The slots a copied file may go into come from two sources. SlotNamesOf reads the "nam" values out of the "blob" groups in the server's descriptor text. When that yields nothing, KdzSlotNames asks the server with BlobNames, provided its wersja is recent enough. Both steps draw a wrong conclusion from some texts, and the result is the same kind of fault: the list of slots for the record is not the one the server's announcement supports.

The first fault is about what an empty string means. session::TakeGroup returns the value of the group it takes, and it also returns an empty string when no group has the name. SlotNamesOf treats both results as the end. The outer loop returns no names as soon as group is empty, and the inner loop stops at the first empty nam. A group that is present but holds nothing therefore looks like the end of the text.

Take the descriptors {blob=}{blob={id=A}{nam=spis}} and the kind 'A'. Today the first call takes the empty group, group.empty() is true, and the function returns an empty vector although spis is announced right after it. Within a group, {id=A}{nam=okładka}{nam=}{nam=spis} gives only okładka. If the empty nam stands first, the group gives no names at all and the search moves on to later groups.

The comment at the end of the loop says that a matching group without names does not end the search, because a later group of the same kind may still give some. An empty "blob" group deserves the same treatment, since it has even less to say. I therefore regard this as a slip in how the end is recognised rather than as an intended rule.

The information needed to tell the two cases apart is already at hand. TakeGroup takes the group out of the text it is given, so when it takes an empty group the text becomes shorter, while a search that finds nothing should leave the length as it was. A small helper, takeFilledGroup, compares the length before and after the call. It returns the first non-empty value, and it returns an empty string only when a call brings neither a value nor a shorter text. Both loops can then keep their shape and their empty() tests.

This also settles termination. Each further round in the helper requires the text to have shrunk, so it cannot run forever whatever the server sends. If TakeGroup should also discard malformed characters while finding nothing, that costs one more round and changes nothing else. A non-empty value is returned at once regardless of length, so descriptors without empty groups give the names they give now. Changing TakeGroup itself would be the wider alternative, but its other callers probably rely on the present return value, and this lookup can solve its own problem.

I leave the reading of "id" alone. A group whose id is not exactly one character is passed over, and an empty id falls under that rule: such a group does not say which record kind it belongs to. The line with that check already continues with the next "blob" group, so a bad id never ends the search.

The second fault is the version test. The condition compares wersja with "2007.10.30" as text, which orders dates correctly only when month and day have two digits. For "2007.9.5" the first difference is '9' against '1', so the text counts as later and BlobNames is called, although September precedes October. "2007.10.4" goes wrong in the same way, because '4' is greater than '3'. An older server probably does not know that request, and the gate exists to avoid sending it.

I turn the date into one number: "2007.9.5" becomes 20070905 and "2007.10.30" becomes 20071030, so an ordinary integer comparison orders them. versionDate wants exactly four digits for the year and one or two each for month and day, with dots between them; text behind the day is ignored. For dates with two-digit months and days the answer is the same as under the text comparison, because padded dates sort the same either way.

A wersja in any other form must not suddenly change sides. A missing one is an empty string, which sorts before the limit today, so the server is not asked. For everything versionDate cannot read, answersBlobNames falls back to the present text comparison, so those servers are treated as before. Padding the parts with zeros and still comparing text would also work, but it needs the same splitting and makes the intent harder to see.

Callers notice two things. SlotNamesOf is also used in collections.cpp with the "struktura" value, so that code receives the additional names too when the descriptors contain empty groups. In KdzSlotNames, names found behind an empty group mean that BlobNames is no longer called for that record, which spares a request. Signatures stay as they are, and the existing expectations in collections_test.cpp, three names for 'A' and none for an empty text, should still hold.

Tests should pin down an empty "blob" group before the matching one, an empty "nam" at the start and in the middle of a group, and a text consisting only of {blob=}, which must end with no names. For the version, a test server announcing "2007.9.5" or "2007.10.4" and no usable descriptors should receive no names request, while "2007.10.30" and "2007.11.2" should receive one. A missing wersja should still lead to no request, which guards the fallback.

@@ -5,11 +5,13 @@
  * remembered source is matched against it. A reload rebuilds the menu and the pointers together
  * and clears the current source, which pointed into the old tree. The file also vets a downloaded
  * list before it can become an include, words source and list failures, and finds a local record's
- * attachment slots.
+ * attachment slots from what the local server announces: its descriptors, where empty groups are
+ * passed over, and its version, which is compared as a date.
  */
 #include "catalogue/kdz_logic.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -43,6 +45,47 @@
 }
 
 
+
+// The value of the next group of that name that has one, taken out of text; the empty groups before
+// it are taken out too. Empty only when no such group is left. TakeGroup gives the empty text both
+// for an empty group and for none, but only a group it took makes the text shorter:
+// "{nam=}{nam=spis}" gives "spis".
+std::string takeFilledGroup(std::string& text, std::string_view name) {
+  for (;;) {
+    const std::size_t before = text.size();
+    std::string value = session::TakeGroup(text, name);
+    if (!value.empty() || text.size() >= before) return value;
+  }
+}
+
+// The date a version begins with, as a number that grows with it: "2007.10.30" gives 20071030 and
+// "2007.9.5" gives 20070905. The year has four digits, month and day one or two; what follows the
+// day is ignored. None for a text of another form.
+std::optional<int> versionDate(std::string_view version) {
+  constexpr std::size_t kMaxDigits[] = {4, 2, 2};
+  int date = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (version.empty() || version.front() != '.') return std::nullopt;
+      version.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < version.size() && digits < kMaxDigits[part] && version[digits] >= '0' && version[digits] <= '9')
+      value = value * 10 + (version[digits++] - '0');
+    if (digits == 0 || (part == 0 && digits != kMaxDigits[0])) return std::nullopt;
+    version.remove_prefix(digits);
+    date = date * 100 + value;
+  }
+  return date;
+}
+
+// Whether a server of that version gives a record's attachment names: from 2007.10.30 on.
+bool answersBlobNames(const std::string& version) {
+  if (const std::optional<int> date = versionDate(version)) return *date >= 20071030;
+  // A version that is no full date is compared as text; a missing one comes before every date.
+  return !(version < "2007.10.30");
+}
 
 // substr stops at the text's end, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -175,23 +218,25 @@
   if (localId.empty()) return {};
   // The record kind is the identifier's first character.
   std::vector<std::string> names = SlotNamesOf(local.ServerInfo("struktura"), localId[0]);
-  // The server is asked for the record's names only when the descriptors gave none and wersja,
-  // compared as text, is not before "2007.10.30".
-  if (names.empty() && !(local.ServerInfo("wersja") < "2007.10.30")) names = session::SplitNames(local.BlobNames(localId));
+  // The server is asked for the record's names only when the descriptors gave none and its wersja
+  // is one that answers the request.
+  if (names.empty() && answersBlobNames(local.ServerInfo("wersja")))
+    names = session::SplitNames(local.BlobNames(localId));
   return names;
 }
 
 std::vector<std::string> SlotNamesOf(std::string descriptors, char kind) {
   for (;;) {
-    std::string group = session::TakeGroup(descriptors, "blob");
-    // An empty group ends the search with no names.
+    std::string group = takeFilledGroup(descriptors, "blob");
+    // No group with a value is left: the search ends with no names.
     if (group.empty()) return {};
     std::string id = session::TakeGroup(group, "id");
     // A group of another kind, or whose id is not one character, is passed over.
     if (id.size() != 1 || id[0] != kind) continue;
     std::string joined;
-    for (std::string nam = session::TakeGroup(group, "nam"); !nam.empty();
-         nam = session::TakeGroup(group, "nam"))
+    // An empty "nam" names no slot; the names after it still count.
+    for (std::string nam = takeFilledGroup(group, "nam"); !nam.empty();
+         nam = takeFilledGroup(group, "nam"))
       joined += nam + "|";
     std::vector<std::string> names = session::SplitNames(joined);
     // A matching group that yields no names does not end the search; a later group of the same
